The tests of the two audio workers do not say what happens once the sound no longer fits the memory. A microphone can deliver more than the recording holds, and an output device can ask for more than the recording has left. Both are ordinary when the user waits before pressing stop. Please cover both cases. The job should go on until it is told to stop and then report success once. A full recording should keep its size and its beginning, and the player should leave the excess part of the device's buffer untouched.

The slots declared around recorderReplacesThePreviousRecording and playerPlaysTheRecording name the main outcomes of a job: a recording is stored or replaced, it is played, the device is missing, the device vanishes. None of these names concerns the moment when the sound and the memory stop matching in length. That moment is normal for both workers, because the stop flag ends a job and the length of the recording does not. A user who presses stop late always gets there.

The program's headers state the contract. A full buffer does not end a recording, and playback does not end with the recording: from then on each buffer goes out as the sound library hands it over. A mistake here would be easy to make, for example a job that returns as soon as its buffer is used up. The page would then receive its status too early, and the status would still be 0, so a check of the status alone would not notice.

The tests therefore have to observe how long the job goes on, as well as what it reports. The job looks at its stop flag every half second, and the fake library announces each such wait as "delay 500". I count these waits and let the test act at each one. I put this into a small helper, atEachWait, which increments a counter owned by the test and passes the new value to a step. Both tests need the same counting, and the counter is also what they check at the end.

The counter is a reference to a local variable of the test, not mutable state inside the returned function. A std::function can be copied, and a copy would carry its own count, so a test could wait forever for a step that never comes. With the reference, every copy increments the same number. Each test declares the counter before its worker, so the counter is still alive when the worker is destroyed and closes its device.

For the recorder I ask for zero seconds. A recording holds one second more than asked for, and in the default format of 44100 frames per second with two 32-bit channels that second is 352800 bytes. At the first wait the microphone delivers the bytes 1, 2, 3, 4. At the second wait it delivers 352804 bytes of value 9, which is more than the whole memory and certainly more than what is left. At the third wait the flag is cleared.

The expected values follow from that input: one status of 0, three waits, a byteCount of 352800, and a recording that still begins with 1, 2, 3, 4. If the oversized block ended the job, the counter would stop at 2. If the block were written from the start again, the first four bytes would be 9. Today no slot next to these two announces such an input, so either mistake could probably pass unnoticed.

For the player I use makeRecording with its defaults and set the first sample byte to 7. At the first wait the device asks for byteCount + 4 bytes in a buffer filled with 0xAA. At the second wait it asks for 4 more bytes, also prefilled with 0xAA, and at the third wait the flag is cleared. The first buffer must begin with 7, 0, 0, 0 and end with four bytes of 0xAA, and the second buffer must come back as four bytes of 0xAA. The counter must again be 3, which shows that the job outlives its recording by more than one wait.

The prefill value matters. The unset part of the recording is zero, so a buffer prefilled with zeros could not show whether the player had written to it. With 0xAA, a player that clears the excess part, reads on, or starts again from the beginning gives a different result. The second request covers the case where the recording was already used up before the device asked.

I leave the exact last byte of the memory out of both tests. TransferBuffer documents that it neither writes nor hands out that byte, which is a detail of the buffer and not of the workers. The four bytes that I compare at the end of the oversized buffer lie wholly beyond the recording, so the check holds whatever the buffer does with its own last byte.

I considered extending the existing playback test, but a second purpose there would make a failure harder to read. Separate slots also keep the existing checks as they are. I call the jobs directly through statusesOf, as the neighbouring tests do, because these cases depend on the order of waits and callbacks and gain nothing from a second thread. The flag is cleared in the final branch for every later wait too, so a wrong step number cannot keep a job running.

@@ -77,6 +77,15 @@
     return statusesOf(worker, &PlayerHelper::PlayAudio, failing);
 }
 
+// For FakeSdl::onCall: counts the job's half-second waits in `waits` and calls `step` with the number of each, from 1.
+std::function<void(const std::string &)> atEachWait(int &waits, std::function<void(int)> step)
+{
+    return [&waits, step = std::move(step)](const std::string &call) {
+        if (call == "delay 500")
+            step(++waits);
+    };
+}
+
 // The wiring of the microphone test's pages.
 template <typename Worker>
 void start(QThread &thread, Worker *worker, void (Worker::*job)(), QObject &page, std::function<void(int)> report)
@@ -105,10 +114,12 @@
     void keepTheTablesOrder();
     void recorderStoresTheRecordingBeforeItReports();
     void recorderReplacesThePreviousRecording();
+    void recorderGoesOnWhenItsMemoryIsFull();
     void recorderFailsWithoutDevice();
     void recorderReportsAVanishedDevice();
     void recorderReportsMissingMemoryOnce();
     void playerPlaysTheRecording();
+    void playerGoesOnAfterTheRecordingsEnd();
     void playerFailsWithoutDevice();
     void playerReportsAVanishedDevice();
     void playerReportsATooShortRecording();
@@ -192,6 +203,32 @@
     QCOMPARE(slot->recording.use_count(), 1L);
 }
 
+void TestPlayerRecorderWorkers::recorderGoesOnWhenItsMemoryIsFull()
+{
+    const auto slot = std::make_shared<RecordingSlot>();
+    const StopFlag flag = makeStopFlag();
+    std::vector<std::uint8_t> beginning{1, 2, 3, 4};
+    std::vector<std::uint8_t> tooMuch(352804, 9); // more than the whole memory
+    int waits = 0;
+    fake_->onCall = atEachWait(waits, [&](int wait) {
+        if (wait == 1)
+            fake_->callBack(beginning);
+        else if (wait == 2)
+            fake_->callBack(tooMuch);
+        else
+            flag->store(false);
+    });
+    // With zero seconds asked for, the memory holds the one second that every recording has on top.
+    RecorderHelper worker(slot, flag, microphone, 0);
+    QCOMPARE(statusesOf(worker), std::vector<int>{0});
+    // The job waited once more after its memory was full.
+    QCOMPARE(waits, 3);
+    QVERIFY(slot->recording);
+    QCOMPARE(slot->recording->byteCount, 352800U);
+    const std::uint8_t *samples = slot->recording->samples.get();
+    QCOMPARE(std::vector<std::uint8_t>(samples, samples + 4), beginning);
+}
+
 void TestPlayerRecorderWorkers::recorderFailsWithoutDevice()
 {
     // A device id of 0 makes the open fail.
@@ -298,6 +335,33 @@
     QCOMPARE(statusesOf(worker), std::vector<int>{0});
     QCOMPARE(heard, (std::vector<std::uint8_t>{7, 0, 0, 0}));
     QCOMPARE(fake_->calls.front(), "open " + speakers.toStdString() + " 0 obtained");
+}
+
+void TestPlayerRecorderWorkers::playerGoesOnAfterTheRecordingsEnd()
+{
+    const auto recording = makeRecording();
+    recording->samples[0] = 7;
+    const StopFlag flag = makeStopFlag();
+    const std::vector<std::uint8_t> untouched(4, 0xAA);
+    std::vector<std::uint8_t> acrossTheEnd(recording->byteCount + 4, 0xAA);
+    std::vector<std::uint8_t> afterTheEnd = untouched;
+    int waits = 0;
+    fake_->onCall = atEachWait(waits, [&](int wait) {
+        if (wait == 1)
+            fake_->callBack(acrossTheEnd);
+        else if (wait == 2)
+            fake_->callBack(afterTheEnd);
+        else
+            flag->store(false);
+    });
+    PlayerHelper worker(recording, flag, speakers);
+    QCOMPARE(statusesOf(worker), std::vector<int>{0});
+    // Neither request ended the job; only the flag did.
+    QCOMPARE(waits, 3);
+    QCOMPARE(std::vector<std::uint8_t>(acrossTheEnd.begin(), acrossTheEnd.begin() + 4),
+             (std::vector<std::uint8_t>{7, 0, 0, 0}));
+    QCOMPARE(std::vector<std::uint8_t>(acrossTheEnd.end() - 4, acrossTheEnd.end()), untouched);
+    QCOMPARE(afterTheEnd, untouched);
 }
 
 void TestPlayerRecorderWorkers::playerFailsWithoutDevice()
